When the application has failed at some versions, the search checks whether a plan touches any of them. Today the work of that check grows with the number of selections in the plan times the number of names, multiplied again by the number of failures, although neighbouring selections hold mostly the same versions. On long ways between many names this repeats the same descriptor comparisons over and over. The check should compare descriptors in proportion to the versions of the space, not the length of the plan. Which failure is thrown, and when, must stay as it is.

`AtBest` decides whether something the application failed at matters to an answer. Its helper `throwWhatFailedIn` goes through the given selections of a plan, calls `heldIn` for each one, and appends two `Tried` entries for each version held there, one for `Attempt::Hops` and one for `Attempt::Needs`. The finished list goes to `DependencyFailures::throwFirstOf`. `throwWhatIsUsedIn` builds a similar list, but takes hops only from the steps that the plan really makes.

The trouble is that these lists are built per selection, not per version. A step of a plan usually moves a few names and leaves the others where they are, so a version that stays put for a hundred selections enters the list a hundred times. `heldIn` also allocates a fresh vector of descriptors for each selection. None of the repetition carries information, because being tried twice means the same as being tried once.

`throwFirstOf` then multiplies that cost. For each recorded failure it scans the list until it finds an entry with the same attempt and an equal `Metamodel`. Where the failure is not among the entries, which I expect to be the common case, it scans the list to the end, and each entry with the matching attempt costs a descriptor comparison.

Take a plan of one way with 200 steps over 50 names, all of them present throughout, and three failures that have nothing to do with it. The present code collects 201 times 50 times 2 entries, which is 20100. Each failure compares its descriptor with the 10050 entries of its own attempt, so the check makes 30150 comparisons to find out that nothing is to be thrown.

The question can be turned around. Which versions of a space have failed does not depend on the plan, so it can be found once. `FailedVersions` does this in its constructor: it passes over absent versions, asks `failures.contain` for each other one, and keeps the indices of those that failed. If the space in the example has 400 versions, that is at most 1200 comparisons. If none of the failed versions is in the space, the list is empty afterwards, and both checks return before they look at the plan.

If the list is not empty, the plan still has to be walked, but only with indices. `TriedVersions` keeps two rows of marks, one for hops and one for needs, and sets the mark of each version that it meets. Setting a mark twice is harmless, so no search for duplicates is needed. Only the failed versions are then turned back into `Tried` entries, at most two for each.

I considered simply removing duplicates from the existing list before passing it on. That would shorten the scan, but it would still build the long list first, and the descriptors would still be compared for versions that never failed. Changing `DependencyFailures` to index its failures is another way, but it knows only descriptors, whereas the indices that make the walk cheap belong to a search space. The lookup therefore fits better beside the planning code.

There are two spaces to keep apart. `first_` is planned over the space of `AtBest` itself, where the best is assumed, while the plan given to `throwWhatCountsFor` belongs to the space being searched. Their version indices need not agree. For this reason `AtBest` holds `failed_` and `failedInSearched_`, and receives the searched `DependencySpace` in its constructor. `throwWhatCountsFor` then needs no space argument, and the comment on the constructor of `SelectionSearch` has to say that `atBest` knows the same space.

The moment of the lookup matters. Building the `DependencySpace` inside `AtBest` takes `failures` by non-const reference, and it may reach versions that the first survey did not, so it can record more failures. Both lookups must follow it. Members are initialised in the order of their declaration, so I declare `failed_` and `failedInSearched_` after `dependencies_` and `planner_`. The last attempt, which asks what is within reach, creates an `AtBest` of its own and so looks up again with whatever has been recorded by then.

The exception that comes out must not change. `throwFirstOf` goes through the failures in the order in which they were recorded, so the order of the `Tried` list has no influence. Suppose that version A failed at its needs first and version B failed at its hops second, and that a plan holds B in its first selection and A in its sixth. The present code throws A's exception. With marks the list again contains both, so A's exception is still the one thrown.

The distinction between the two checks has to survive as well. If the hops of B failed and `first_` holds B without ever moving it, `throwWhatIsUsedIn` throws nothing for B, because it adds only `Attempt::Needs` for what is merely held. `addUsedIn` keeps to that: it marks the needs of the whole selection, but hops only where the planned hop is not `PlannedHop::None`. `addAllIn` marks both and serves the stricter check.

`contain` answers for a version whatever the attempt was, so a failed version may have failed at something the plan does not try. Passing the attempts on to `throwFirstOf` settles this, since that function still compares them. Absent versions also get marks, because a selection holds an index for them too. They never enter the list of failed versions, so their marks are never read and their descriptors are never used.

`throwWhatIsWithinReach` becomes simpler along the way. It now scans all versions of the space and asks `failures_.contain` for each that is not absent in order to find its targets. `failed_.all()` is that same list in ascending order, so the targets are planned in the same sequence, and the first one that has a plan throws as before. That function does not need the lookup over the searched space, but it pays for it once; I accept this, because planning should cost far more.

No signature outside the anonymous namespace changes, so `path_search.cpp` keeps calling `searchBetweenSelections` as it does today. Tests should pin down the behaviour that a faster check could break. One case would have two failures on one plan and expect the one recorded first. Another would have a version whose hops failed, which the best plan holds only in its last selection, and expect a path. A long plan with an unrelated failure should still return its path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "messages/report_exception.hpp"
 #include "messages/trace.hpp"
@@ -80,38 +81,134 @@
   const AllVersionBounds bounds_;
 };
 
+/// What a plan tries with the versions of its space: marks for each version, however many
+/// selections hold it.
+class TriedVersions {
+ public:
+  using Attempt = DependencyFailures::Attempt;
+
+  TriedVersions(const BackwardPlan& plan, const SearchSpace& space)
+      : plan_(plan), hops_(space.versions.size()), needs_(space.versions.size()) {}
+
+  /// Everything is tried with what the selection holds.
+  void addAllIn(SelectionIndex selection) {
+    for (const VersionIndex version : plan_.selections()[selection]) {
+      hops_[version] = true;
+      needs_[version] = true;
+    }
+  }
+
+  /// The selection is held, and only the plan's own hops lead on from it.
+  void addUsedIn(SelectionIndex selection) {
+    const SelectionView before = plan_.selections()[selection];
+    for (const VersionIndex version : before) needs_[version] = true;
+    plan_.visit(plan_.stepsFrom(selection), [&](std::span<const PlannedHop> hops, SelectionIndex) {
+      for (NameIndex name = 0; name < hops.size(); ++name) {
+        if (hops[name] != PlannedHop::None) hops_[before[name]] = true;
+      }
+    });
+  }
+
+  bool contain(VersionIndex version, Attempt what) const {
+    return what == Attempt::Hops ? hops_[version] : needs_[version];
+  }
+
+ private:
+  const BackwardPlan& plan_;
+  std::vector<bool> hops_;   // by version
+  std::vector<bool> needs_;  // by version
+};
+
+/// The versions of a space that the application failed at. They are looked up once, so that no
+/// descriptors need be compared for each selection of a plan.
+class FailedVersions {
+ public:
+  /// Refers to both. Failures that are added later are not known here.
+  FailedVersions(const SearchSpace& space, const DependencyFailures& failures)
+      : space_(space), failures_(failures) {
+    for (VersionIndex version = 0; version < space.versions.size(); ++version) {
+      if (space.isAbsent(version)) continue;
+      if (failures.contain(*space.versions[version].descriptor)) all_.push_back(version);
+    }
+  }
+
+  /// Ascending.
+  const std::vector<VersionIndex>& all() const { return all_; }
+
+  /// Throws what failed first of what some selections of a plan hold, if anything did.
+  void throwWhatFailedIn(const BackwardPlan& plan,
+                         const std::vector<SelectionIndex>& selections) const {
+    if (all_.empty()) return;
+    TriedVersions tried(plan, space_);
+    for (const SelectionIndex selection : selections) tried.addAllIn(selection);
+    throwFirstOf(tried);
+  }
+
+  /// The same of what a plan rests on: what it holds, and where its own hops lead.
+  void throwWhatIsUsedIn(const BackwardPlan& plan) const {
+    if (all_.empty()) return;
+    TriedVersions tried(plan, space_);
+    for (const SelectionIndex selection : plan.bestSelections()) tried.addUsedIn(selection);
+    throwFirstOf(tried);
+  }
+
+ private:
+  using Attempt = DependencyFailures::Attempt;
+
+  void throwFirstOf(const TriedVersions& tried) const {
+    std::vector<DependencyFailures::Tried> failed;
+    for (const VersionIndex version : all_) {
+      const Metamodel* const descriptor = space_.versions[version].descriptor;
+      for (const Attempt what : {Attempt::Hops, Attempt::Needs}) {
+        if (tried.contain(version, what)) failed.push_back({descriptor, what});
+      }
+    }
+    failures_.throwFirstOf(failed);
+  }
+
+  const SearchSpace& space_;
+  const DependencyFailures& failures_;
+  std::vector<VersionIndex> all_;
+};
+
 /// The same question with the best that may be assumed of what the application failed at.
 class AtBest {
  public:
-  AtBest(SelectionHost& host, const SelectionQuestion& question, DependencyFailures& failures)
-      : failures_(failures), dependencies_(host, question, failures), planner_(dependencies_) {
+  /// `searched` is the space without what failed; it must outlive this.
+  AtBest(SelectionHost& host, const SelectionQuestion& question, DependencyFailures& failures,
+         const DependencySpace& searched)
+      : dependencies_(host, question, failures),
+        planner_(dependencies_),
+        failed_(*dependencies_.space, failures),
+        failedInSearched_(*searched.space, failures) {
     first_ = planner_.planEasily();
     if (!first_) first_ = planTo(dependencies_.target);
   }
 
   /// Throws what a plan without it depends on: what failed in the plan that comes first, if that
   /// makes use of it; or where hops lead that leave a baseline on the way.
-  void throwWhatCountsFor(const BackwardPlan& plan, const SearchSpace& itsSpace) const {
+  /// The plan is one over the space that is searched.
+  void throwWhatCountsFor(const BackwardPlan& plan) const {
     if (first_ && comesFirst(*first_, plan)) {
-      throwWhatFailedIn(*first_, first_->bestSelections(), *dependencies_.space);
+      failed_.throwWhatFailedIn(*first_, first_->bestSelections());
     } else if (first_) {
-      throwWhatIsUsedIn(*first_);
+      failed_.throwWhatIsUsedIn(*first_);
     }
     std::vector<SelectionIndex> left = plan.bestSelections();
     left.pop_back();
-    throwWhatFailedIn(plan, left, itsSpace);
+    failedInSearched_.throwWhatFailedIn(plan, left);
   }
 
   /// Throws what a search meets that tries every step, where there is no plan but with it.
   void throwWhatIsWithinReach() const {
     const SearchSpace& space = *dependencies_.space;
-    if (first_) throwWhatFailedIn(*first_, first_->bestSelections(), space);
-    for (VersionIndex version = 0; version < space.versions.size(); ++version) {
-      if (space.isAbsent(version)) continue;
-      if (!failures_.contain(*space.versions[version].descriptor)) continue;
+    if (first_) failed_.throwWhatFailedIn(*first_, first_->bestSelections());
+    for (const VersionIndex version : failed_.all()) {
       VersionSelection target(space.names.size(), SearchSpace::none);
       target[space.versions[version].name] = version;
-      if (const auto plan = planTo(target)) throwWhatFailedIn(*plan, plan->bestSelections(), space);
+      if (const auto plan = planTo(target)) {
+        failed_.throwWhatFailedIn(*plan, plan->bestSelections());
+      }
     }
   }
 
@@ -122,59 +219,18 @@
     return learner->plan();
   }
 
-  using Tried = DependencyFailures::Tried;
-  using Attempt = DependencyFailures::Attempt;
-
-  /// Throws what failed first of what some selections of a plan hold, if anything did.
-  void throwWhatFailedIn(const BackwardPlan& plan, const std::vector<SelectionIndex>& selections,
-                         const SearchSpace& space) const {
-    std::vector<Tried> tried;
-    for (const SelectionIndex selection : selections) {
-      for (const Metamodel* held : heldIn(plan, selection, space)) {
-        tried.push_back({held, Attempt::Hops});
-        tried.push_back({held, Attempt::Needs});
-      }
-    }
-    failures_.throwFirstOf(tried);
-  }
-
-  /// The same of what a plan rests on: what it holds, and where its own hops lead.
-  void throwWhatIsUsedIn(const BackwardPlan& plan) const {
-    const SearchSpace& space = *dependencies_.space;
-    std::vector<Tried> tried;
-    for (const SelectionIndex selection : plan.bestSelections()) {
-      for (const Metamodel* held : heldIn(plan, selection, space)) {
-        tried.push_back({held, Attempt::Needs});
-      }
-      const SelectionView before = plan.selections()[selection];
-      plan.visit(plan.stepsFrom(selection), [&](std::span<const PlannedHop> hops, SelectionIndex) {
-        for (NameIndex name = 0; name < hops.size(); ++name) {
-          if (hops[name] == PlannedHop::None) continue;
-          tried.push_back({space.versions[before[name]].descriptor, Attempt::Hops});
-        }
-      });
-    }
-    failures_.throwFirstOf(tried);
-  }
-
-  static std::vector<const Metamodel*> heldIn(const BackwardPlan& plan, SelectionIndex selection,
-                                              const SearchSpace& space) {
-    std::vector<const Metamodel*> result;
-    for (const VersionIndex version : plan.selections()[selection]) {
-      if (!space.isAbsent(version)) result.push_back(space.versions[version].descriptor);
-    }
-    return result;
-  }
-
-  const DependencyFailures& failures_;
   const DependencySpace dependencies_;
   const SelectionPlanner planner_;
+
+  // After the space above, because more may fail while that is made.
+  const FailedVersions failed_;            // of that space
+  const FailedVersions failedInSearched_;  // of the one that is searched
   std::optional<BackwardPlan> first_;
 };
 
 class SelectionSearch {
  public:
-  /// `atBest` is null where nothing failed.
+  /// `atBest` is null where nothing failed; otherwise it was made for the same `dependencies`.
   SelectionSearch(SelectionHost& host, const DependencySpace& dependencies, const AtBest* atBest)
       : dependencies_(dependencies),
         planner_(dependencies),
@@ -222,7 +278,7 @@
 
   std::optional<SelectionPath> carryOut(const BackwardPlan& plan,
                                         std::vector<VersionIndex>& impossible) {
-    if (atBest_ != nullptr) atBest_->throwWhatCountsFor(plan, *dependencies_.space);
+    if (atBest_ != nullptr) atBest_->throwWhatCountsFor(plan);
     auto path = linking_.carryOut(plan, impossible);
     if (!path) return std::nullopt;
     traceValue("Reached target");
@@ -287,7 +343,7 @@
   if (!failures.any()) return;
   failures.assumeBest();
   try {
-    AtBest(host, question, failures).throwWhatIsWithinReach();
+    AtBest(host, question, failures, dependencies).throwWhatIsWithinReach();
   } catch (const NotForDependencies&) {          // NOLINT(bugprone-empty-catch)
   } catch (const LearningPlanner::Undecided&) {  // NOLINT(bugprone-empty-catch)
   }
@@ -305,7 +361,7 @@
     std::optional<AtBest> atBest;
     if (failures.any()) {
       failures.assumeBest();
-      atBest.emplace(host, question, failures);
+      atBest.emplace(host, question, failures, dependencies);
     }
     auto answer = SelectionSearch(host, dependencies, atBest ? &*atBest : nullptr).run(planning);
     if (!answer.isSettled || answer.path) return answer;
